The norm of a vector is wrong when its elements are very small, and it cannot be computed when they are very large. A vector holding just 1e-6 has norm 0, so it also compares equal to a zero vector, while [3e200,4e200] ends in an overflow error although its norm, 5e200, is an ordinary double. Norm should give the right length for such vectors, and the comparisons should follow from it. Vectors with elements of everyday size must keep the results they have today, and a norm that itself exceeds the double range should still be an error.

Norm adds up x * x over the elements and returns the square root of the sum. The formula is right, but each intermediate value is a TQComplex, so the squares have to fit both the range of a double and the zero rule of that class. Squaring doubles the decimal exponent, which means the squares leave the usable range long before the elements or the norm do.

At the small end the zero rule does the damage. The results of operator* and operator+ store a part strictly between -1e-10 and 1e-10 as exactly 0. For the vector [1e-6] the square is 1e-12, which becomes 0, so the sum is 0 and Norm returns 0. The element itself is a legitimate value that the zero rule accepts, and only the detour through its square loses it.

At the large end the limit is the double. For [3e200,4e200] the squares are 9e400 and 1.6e401, while the largest double is about 1.8e308. The multiplication therefore ends in EOverflow, as the scalar class specifies for overflow, even though the answer 5e200 fits easily.

The comparisons inherit both faults, because operator== and the ordering operators only compare what Norm returns. Today [1e-6] equals [0], and comparing two vectors with elements near 1e200 raises. Comparing by norm is how the formula language defines it, so I leave that alone. Once Norm is right, the comparisons need no code of their own, but the comment in operator== and the file comment should mention the consequence.

The remedy is to scale the elements before squaring and to scale the root back. I take the largest absolute real or imaginary part, get its binary exponent from std::ilogb, and multiply every element by the matching power of two, so that the largest part lands in [1, 2). A power of two is better than dividing by the largest part itself, because it changes only the exponent and normally adds no rounding. An element that is vastly smaller than the largest may underflow to 0, but then its square could not affect the sum anyway.

One alternative is to accumulate with the compound operators, which skip the zero rule. That would rescue [1e-6], but it would do nothing for 1e200, and it would also keep the rounding residues that the zero rule exists to remove. With the largest part near 1, the zero rule still works inside the sum and acts relative to the size of the vector. Scaling the elements with the ordinary complex operators does not work either: the two-part constructor would turn a tiny factor into 0, and operator/ works with the squared modulus of its divisor. That is why the scaled elements and the final factor are built with TQComplex::Exact.

I do not want to scale every vector, since the results for common input should stay exactly as they are. When the largest part is between 1e-3 and 1e70, both bounds included, the loop is the present one. The upper bound is far below the point where a single square overflows, because Sqrt probably works with the squared modulus of the sum and I want room for that too. A vector of zeros or one with an infinite part also takes the plain path, as std::ilogb has no useful exponent for either.

Two examples show the effect. For [1e-6] the exponent is -20, the scaled element is 1.048576, its square is about 1.0995, and the root times 2^-20 is 1e-6 instead of 0. For [3e200,4e200] the exponent is 666, the scaled elements are about 0.98 and 1.31, the sum is about 2.67, and the root of about 1.63 times 2^666 gives 5e200, up to rounding, instead of an overflow. A vector such as [3,4] has its largest part inside the bounds, so it still sums 9 and 16 and gives 5 as before.

The last multiplication deliberately uses the normal operator*. If the true norm does not fit a double, as with two elements of 1.7e308, the product overflows and should raise just as the squares do now. A norm below 1e-10 becomes 0 there, which agrees with what the zero rule does to any other computed scalar. std::ilogb also keeps the factor representable: the exponent of the largest double is 1023, whereas std::frexp would report 1024, and that power of two does not exist as a double.

Tests should pin Norm for [1e-6] and for [3e200,4e200] with a small relative tolerance, and check that [1e-6] differs from [0] and is greater than it. They should also cover a vector of zeros, the pair (1e-6,0) and (0,1e-6), whose squares cancel so that the norm stays 0, and the overflow for two elements of 1.7e308. An ordinary case such as [3,4] against [5] guards the plain path. The visible difference for callers is limited to norms, and comparisons based on them, of vectors whose largest part lies outside the two bounds.

@@ -2,9 +2,45 @@
  * Holds FSize elements in FItems: SetSize and copying are the only code shown that changes either.
  * Operations needing matching sizes return the empty vector or (0, 0) instead of raising. Only
  * operator[] and division by zero raise. Every comparison goes through Norm, so different vectors
- * with equal norms compare equal.
+ * with equal norms compare equal. Norm scales vectors of very small or very large elements before
+ * squaring them, so neither the zero rule nor an overflow of the squares spoils the result.
  */
 #include "values/Uvector.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// While the largest part of a vector lies within these bounds, Norm squares the elements as they
+// are. Below them the zero rule would drop the squares, far above them the squares overflow.
+const long double MinPlainPart = 1e-3L;
+const long double MaxPlainPart = 1e70L;
+
+// Largest absolute value among all real and imaginary parts.
+long double LargestPart(const std::vector<TQComplex>& items) {
+    long double largest = 0;
+    for (const TQComplex& x : items)
+        largest = std::max({largest, std::fabs(x.GetRe()), std::fabs(x.GetIm())});
+    return largest;
+}
+
+// The exponent e for which 2^-e brings the largest part into [1, 2); 0 when no scaling is needed
+// or possible (all parts 0, or an infinite one).
+int ScaleExponent(const std::vector<TQComplex>& items) {
+    const long double largest = LargestPart(items);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    if (largest >= MinPlainPart && largest <= MaxPlainPart) return 0;
+    return std::ilogb(largest);
+}
+
+// x * 2^-exponent, without the zero rule. A power of two changes only the exponents of the parts.
+TQComplex ScaleDown(const TQComplex& x, int exponent) {
+    return TQComplex::Exact(double(std::ldexp(x.GetRe(), -exponent)),
+                            double(std::ldexp(x.GetIm(), -exponent)));
+}
+
+} // namespace
 
 void TQVector::SetSize(int n) {
     FItems.clear();
@@ -82,14 +118,24 @@
 
 TQComplex TQVector::Norm() const {
     if (FSize == 0) return TQComplex();
+    const int exponent = ScaleExponent(FItems);
     TQComplex sum;
-    for (const TQComplex& x : FItems)
-        sum = sum + x * x;
-    return sum.Sqrt();
+    if (exponent == 0) {
+        for (const TQComplex& x : FItems)
+            sum = sum + x * x;
+        return sum.Sqrt();
+    }
+    for (const TQComplex& x : FItems) {
+        const TQComplex scaled = ScaleDown(x, exponent);
+        sum = sum + scaled * scaled;
+    }
+    // The product passes the zero rule and overflows only if the norm itself is too large.
+    return sum.Sqrt() * TQComplex::Exact(std::ldexp(1.0, exponent), 0);
 }
 
 bool TQVector::operator==(const TQVector& b) const {
-    // Compares only norms, e.g. [(3,0),(4,0)] equals [(5,0)] since both sums are 25.
+    // Compares only norms, e.g. [(3,0),(4,0)] equals [(5,0)] since both sums are 25. Small
+    // vectors keep their norm, so [(1e-6,0)] differs from [(0,0)].
     return Norm() == b.Norm();
 }
 bool TQVector::operator<(const TQVector& b) const {
